Nothing checks that a file keeps its mode when it is saved again after the umask has changed. Please cover a second save with different content under another umask, so that later saves cannot silently widen or narrow access to a file that holds a password.

The end of the `Droits` check next to the new one expects `f.ini` and `source.ini` in the folder, so it looks at the state after a single save. The fixture's cases give a starting mode, a umask and an expected mode, and the umask probably stays the same for the whole test. That leaves out an ordinary sequence: a program creates its file, the umask later differs, and the program saves again. The second save must take the mode from the file it finds, not from the umask of the moment.

I write this as another `TEST_P` on `Droits`, so each case of the table runs through it, both for files that exist beforehand and for new ones. New rows in the table would not be enough, because a row describes one save under one umask. The second umask is `GetParam().masque ^ 077`, which inverts the group and other bits and leaves the owner bits alone. It therefore always differs from the first umask, and the owner can still write. A nested `Masque` sets it and puts the first one back at the end of the test.

With a new file under umask 022, the first save leaves 0644 and the second runs under 055. A save that derived the mode from the umask again would give 0622, and the check would fail. With a new file under umask 0, the first save leaves 0666 and the second runs under 077, where the same mistake would give 0600. Today neither sequence is pinned down here; with the new check, the expected modes are 0644 and 0666.

The mode alone would not prove that the second save wrote anything, since `SOURCE` would produce the same `ECRIT` text twice. I therefore save a second document whose value is `change` instead of `secret`, and compare the file with the matching text in the tabbed form of `ECRIT`. The folder must then hold exactly `f.ini`, `modifie.ini` and `source.ini`, so a temporary file left by either save also fails the check. The program itself needs no change: keeping the target's mode is probably what it already does for files that exist beforehand.

@@ -17,6 +17,9 @@
 const char *const SOURCE = "[a]\nmot_de_passe=secret\n";
 const char *const ECRIT = "[a]\nmot_de_passe\t=\tsecret\n";
 const char *const ANCIEN = "[ancien]\n";
+// The same document with another value, for a save that follows a first one.
+const char *const MODIFIE = "[a]\nmot_de_passe=change\n";
+const char *const MODIFIE_ECRIT = "[a]\nmot_de_passe\t=\tchange\n";
 
 mode_t droits(const std::string &chemin)
 {
@@ -85,6 +88,20 @@
     EXPECT_EQ(droits(nom), GetParam().attendu);
     EXPECT_EQ(lireFichier(nom), ECRIT);
     EXPECT_EQ(dossier.noms(), (std::set<std::string>{"f.ini", "source.ini"}));
+}
+
+// A second save keeps the mode of the file that the first one left, though
+// the umask has changed in between: its group and other bits are inverted.
+TEST_P(Droits, secondeSauvegardeGardeLeMode)
+{
+    FichierIni modifie(dossier.ecrire("modifie.ini", MODIFIE));
+    ASSERT_TRUE(document.sauvegarder(nom));
+
+    const Masque inverse(GetParam().masque ^ 077);
+    ASSERT_TRUE(modifie.sauvegarder(nom));
+    EXPECT_EQ(droits(nom), GetParam().attendu);
+    EXPECT_EQ(lireFichier(nom), MODIFIE_ECRIT);
+    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"f.ini", "modifie.ini", "source.ini"}));
 }
 
 // A save cut short at its first write leaves its temporary file, which shows
